The optimised median and outlier rows are checked against the reference rows, but the reference rows are pinned only by a few hand-worked pixels and by checksums that a run can rewrite. A mistake shared by every level could therefore pass. Please check the references, and the whole-frame medians and neighbour means, against results worked out independently in the tests. Cover small frame sizes, and check the cross wherever its row arm lies inside the frame. Also pin the end rows of the worked column, a centre darker than its neighbours, and the square median on a single column.

The sweep tests compare each CPU level's row with the reference row, as the name `EveryLevelMatchesTheReferenceOnEveryWidth` says. That shows that the levels agree with each other, but not that the reference is right. If `MedianRowReference` picked a wrong window row and the fast rows picked the same one, those sweeps would still pass. The correctness of the reference has to come from somewhere else.

Today it comes from worked examples, and they are thin. For the nine-pixel row under the cross, only `out[4]` is compared. For the four-row column, `outlier[0]` is the only outlier value checked. For the 3 x 3 frame with a centre of 100 among 80s, the `-1` threshold is checked only at the corner, `output[0]`.

The golden frames do not close that gap. `GoldenFrames` compares a checksum with `golden.Expect(GoldenKey(command), sum)`, and the golden file can be regenerated from the current run by setting `KVE_UPDATE_GOLDEN=1`. A stored checksum detects a change, but it cannot tell a right picture from a wrong one, and a careless regeneration would make a wrong one official.

So I want a second, deliberately plain statement of what the filters compute, written in the test. `WindowAt` gathers the nine pixels with the centre first. `SortedMedian` sorts each colour channel and takes the fifth value, and `NeighbourMean` adds the other eight pixels and divides by 8. Both keep the centre's alpha. None of them calls the library's filter code, and all of them are slow, which does not matter at these sizes.

I considered adding more hand-worked pixels instead. A few are worth having, because a reader can verify them on paper, but they do not scale to every position of every small frame. Extending the sweeps over the CPU levels would not help either, since they would still lean on the same reference. A model together with a few worked values covers both needs, and one worked value can also anchor the model itself.

That anchor is the `mixed` row. At x = 4 the cross reads columns 2 to 6 and four more copies of the centre, because the frame has only one row. Blue gives 1, 6, 2, 7, 3 and four extra 2s, so the sorted middle is 2, and the hand-worked result is `PackPixel(40, 4, 4, 2)`. I assert that the model gives the same word, and then compare the effect's output with the model at columns 2 to 6. Today only column 4 is compared.

The window rules need care at the frame edges. For the square, I clamp both coordinates. The offsets are at most 1, so a clamped position always lands on the centre's own row or column. For the cross, a row beyond the frame becomes the centre row, as the worked column describes: at y = 0, the row y-2 falls back to row 0. Clamping would be wrong in general here, because at y = 1 it would turn y-2 into row 0 instead of row 1.

The cross's columns near the left and right sides are different. The worked values do not settle whether x-2 at x = 1 reads column 0 or column 1, and I should not invent an expectation. `ExpectWindows` therefore leaves a margin of two columns on each side for the cross and none for the square. Frames narrower than five pixels consequently contribute only square comparisons.

The outlier test has a similar trap. Brightness uses integer division, and for coloured pixels it matters whether each brightness is divided by 3 before subtracting or the difference is divided afterwards. The existing case of 10, 0, 0 against zeros gives 3 either way. I avoid guessing by using grey frames for the brightness thresholds: with equal channels, the brightness equals any one channel. The greys run from 64 to 191, so differences fall around the thresholds I use.

I also want the thresholds written down as channel levels in the test rather than read back from the `OutlierTest` that `OutlierTestOf` returns. 0.0745 times 255 is 18.9975, which rounds to 19, 0.0784 times 255 is 19.992, which rounds to 20, and 0.2 gives 51. For the thresholds that are not negative, I stay away from products that end in a half. Negative thresholds are modelled as -1, which lies below every absolute difference, and 1 becomes 255, which no difference exceeds.

The four-row column is a good example to finish by hand. Its reds are 0, 100, 200 and 250, and the present check stops at row 0 with a mean of 37. For row 1 the neighbours sum to 0 + 500 + 200 + 250 = 950, which gives 118. Row 2 sums to 1350 and gives 168, and row 3 sums to 1800 and gives 225. The medians of the two end rows are also clear, because seven of their nine values are the centre row, so those rows must come out unchanged.

The 3 x 3 threshold case has a gap of its own: its centre, 100, is brighter than the 80s around it. A difference computed without its absolute value would treat that centre correctly and still miss a dark speck. With a centre of 60, the difference is again 20, so 0.0784 must keep it and 0.0745 must replace it with 80. I also compare the whole frame at `-1`: every outer pixel has the 100 exactly once among its neighbours and becomes 82, and the centre becomes 80.

The one-row square median has a natural counterpart. The same five values read as a column must give the same medians, 10, 20, 40, 30 and 30, because the square treats rows and columns alike. This exercises the top and bottom edges with varying data, where the single-row case has three identical window rows at every pixel.

The new sweeps run the references over widths 1 to 12 and heights 1 to 7, which covers frames shorter than the cross as well as ones with a full interior. In `GoldenFrames` I add the model comparison for both medians and for the cross mean at `-2`, inside the level loop, so the whole-frame path is checked at each tested level on a coloured picture. The stored checksums and their keys stay as they are, because a new key missing from the golden file would fail.

@@ -1,9 +1,14 @@
 // Medians and outliers: worked windows, thresholds, alpha, the cross's edge
 // rows, the packed-byte median against the reference on every width, and
-// golden frames.
+// golden frames. The references themselves are held against windows gathered
+// and sorted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/filter/filter_ops.h"
@@ -16,6 +21,68 @@
 
 constexpr uint32_t kGuard = 0xA5A5A5A5;
 const uint32_t kGrey = PackPixel(255, 40, 40, 40);
+
+// The nine pixels under a shape, the centre first.
+using Window = std::array<uint32_t, 9>;
+using Channel = int32_t (*)(uint32_t);
+
+// The square's positions are clamped to the frame; the cross's rows beyond the
+// frame are the centre row, and its columns x-2 .. x+2 must lie inside.
+Window WindowAt(MedianShape shape, const Frame &f, int32_t w, int32_t h, int32_t x, int32_t y) {
+    Window window{};
+    size_t count = 0;
+    window[count++] = Px(f, w, x, y);
+    if (shape == MedianShape::kSquare) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    window[count++] =
+                        Px(f, w, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+        return window;
+    }
+    for (int32_t d : {-2, -1, 1, 2}) {
+        window[count++] = Px(f, w, x + d, y);
+        window[count++] = Px(f, w, x, y + d < 0 || y + d >= h ? y : y + d);
+    }
+    return window;
+}
+
+int32_t MiddleOf(const Window &window, Channel channel) {
+    std::array<int32_t, 9> values{};
+    std::transform(window.begin(), window.end(), values.begin(), channel);
+    std::sort(values.begin(), values.end());
+    return values[4];
+}
+
+int32_t MeanAround(const Window &window, Channel channel) {
+    int32_t sum = 0;
+    for (size_t i = 1; i < window.size(); ++i)
+        sum += channel(window[i]);
+    return sum / 8;
+}
+
+// The median and the mean of the eight neighbours, with the centre's alpha.
+uint32_t SortedMedian(const Window &window) {
+    return PackPixel(AlphaOf(window[0]), MiddleOf(window, RedOf), MiddleOf(window, GreenOf),
+                     MiddleOf(window, BlueOf));
+}
+uint32_t NeighbourMean(const Window &window) {
+    return PackPixel(AlphaOf(window[0]), MeanAround(window, RedOf), MeanAround(window, GreenOf),
+                     MeanAround(window, BlueOf));
+}
+
+// Compares `got` with the model of each window: all pixels for the square,
+// those whose row arm lies inside the frame for the cross.
+template <class Model>
+void ExpectWindows(MedianShape shape, const Frame &frame, int32_t w, int32_t h, const Frame &got,
+                   Model model) {
+    const int32_t margin = shape == MedianShape::kCross ? 2 : 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = margin; x < w - margin; ++x)
+            ASSERT_EQ(Px(got, w, x, y), model(WindowAt(shape, frame, w, h, x, y)))
+                << (margin ? "cross" : "square") << " x " << x << " y " << y << " of " << w << " x "
+                << h;
+}
 
 TEST(MediansTest, DotsAndLines) {
     Frame dot = FilledFrame(9, 7, kGrey);
@@ -40,6 +107,10 @@
     // five times more (rows y +- 1, y +- 2 all fall back to row 0).
     const Frame out = RunEffect("MedianX5", {&mixed}, 9, 1).output;
     EXPECT_EQ(out[4], PackPixel(40, 4, 4, 2));
+    // The sorted window gives the word worked by hand, and checks columns 2..6.
+    EXPECT_EQ(SortedMedian(WindowAt(MedianShape::kCross, mixed, 9, 1, 4, 0)),
+              PackPixel(40, 4, 4, 2));
+    ExpectWindows(MedianShape::kCross, mixed, 9, 1, out, SortedMedian);
 }
 
 TEST(MediansTest, CrossRowsBeyondTheFrameAreTheCentreRow) {
@@ -57,6 +128,14 @@
     // (0 * 6 + 100 + 200) / 8 = 37.
     const Frame outlier = RunEffect("OutlierX5 -1 0", {&column}, 1, 4).output;
     EXPECT_EQ(outlier[0], PackPixel(1, 37, 0, 0));
+    // y = 1: (0 + 100 * 5 + 200 + 250) / 8; y = 2: (0 + 100 + 200 * 5 + 250) / 8;
+    // y = 3: (100 + 200 + 250 * 6) / 8.
+    EXPECT_EQ(outlier[1], PackPixel(2, 118, 0, 0));
+    EXPECT_EQ(outlier[2], PackPixel(3, 168, 0, 0));
+    EXPECT_EQ(outlier[3], PackPixel(4, 225, 0, 0));
+    // In the end rows seven of the median's nine values are the centre row.
+    EXPECT_EQ(out[0], column[0]);
+    EXPECT_EQ(out[3], column[3]);
 }
 
 TEST(OutliersTest, Thresholds) {
@@ -78,6 +157,14 @@
     // |t| >= 1 tests channel by channel; t <= -1 replaces every channel:
     // the corner's neighbours are seven 80s and the 100, (560 + 100) >> 3.
     EXPECT_EQ(RunEffect("Outlier3x3 -1 0", {&f}, 3, 3).output[0], PackPixel(7, 82, 82, 82));
+    // Every outer pixel has the 100 once among its neighbours, the centre none.
+    Frame means = FilledFrame(3, 3, PackPixel(7, 82, 82, 82));
+    means[4] = replaced;
+    EXPECT_EQ(RunEffect("Outlier3x3 -1 0", {&f}, 3, 3).output, means);
+    // A centre darker by 20 is judged as one brighter by 20.
+    f[4] = PackPixel(9, 60, 60, 60);
+    EXPECT_EQ(centre("Outlier3x3 0.0784 0"), f[4]);
+    EXPECT_EQ(centre("Outlier3x3 0.0745 0"), replaced);
 
     // Brightness by integer division: channels 10, 0, 0 against 0s differ by 3.
     Frame g = FilledFrame(3, 3, PackPixel(0, 0, 0, 0));
@@ -90,6 +177,20 @@
     EXPECT_EQ(RunEffect("Outlier3x3 99999999999999999999 0", {&g}, 3, 3).output, g);
 }
 
+TEST(MediansTest, ReferenceMatchesSortedWindows) {
+    for (MedianShape shape : {MedianShape::kSquare, MedianShape::kCross}) {
+        for (int32_t w = 1; w <= 12; ++w) {
+            for (int32_t h = 1; h <= 7; ++h) {
+                const Frame frame = NoiseFrame(w, h, static_cast<uint32_t>(w * 8 + h));
+                Frame got(frame.size());
+                for (int32_t y = 0; y < h; ++y)
+                    MedianRowReference(shape, frame.data(), w, h, y, &Px(got, w, 0, y));
+                ExpectWindows(shape, frame, w, h, got, SortedMedian);
+            }
+        }
+    }
+}
+
 TEST(MediansTest, TinyFrames) {
     for (const char *command : {"Median3x3", "MedianX5", "Outlier3x3 0 0", "OutlierX5 0 0"}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 2}}) {
@@ -101,9 +202,11 @@
     // the square: column medians of three copies of x-1, x, x+1.
     Frame row{PackPixel(0, 10, 0, 0), PackPixel(0, 50, 0, 0), PackPixel(0, 20, 0, 0),
               PackPixel(0, 40, 0, 0), PackPixel(0, 30, 0, 0)};
-    EXPECT_EQ(RunEffect("Median3x3", {&row}, 5, 1).output,
-              (Frame{PackPixel(0, 10, 0, 0), PackPixel(0, 20, 0, 0), PackPixel(0, 40, 0, 0),
-                     PackPixel(0, 30, 0, 0), PackPixel(0, 30, 0, 0)}));
+    const Frame medians{PackPixel(0, 10, 0, 0), PackPixel(0, 20, 0, 0), PackPixel(0, 40, 0, 0),
+                        PackPixel(0, 30, 0, 0), PackPixel(0, 30, 0, 0)};
+    EXPECT_EQ(RunEffect("Median3x3", {&row}, 5, 1).output, medians);
+    // The same values as a column: the square treats rows and columns alike.
+    EXPECT_EQ(RunEffect("Median3x3", {&row}, 1, 5).output, medians);
 }
 
 TEST(MediansTest, EveryLevelMatchesTheReferenceOnEveryWidth) {
@@ -120,6 +223,38 @@
                     MedianRowReference(shape, frame.data(), n, h, y, expect.data());
                     row(shape, frame.data(), n, h, y, got.data());
                     ASSERT_EQ(got, expect) << CpuLevelName(level) << " width " << n << " row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(OutliersTest, ReferenceMatchesTheNeighbourMean) {
+    // Thresholds as a command gives them and in channel levels; a negative one
+    // lies below every difference.
+    const std::pair<double, int32_t> thresholds[] = {
+        {0, 0}, {0.0745, 19}, {0.0784, 20}, {0.2, 51}, {1, 255}, {-0.5, -1}, {-1, -1}};
+    for (MedianShape shape : {MedianShape::kSquare, MedianShape::kCross}) {
+        for (const auto &threshold : thresholds) {
+            SCOPED_TRACE(threshold.first);
+            const OutlierTest test = OutlierTestOf(threshold.first);
+            const int32_t limit = threshold.second;
+            const auto model = [limit](const Window &window) {
+                const uint32_t mean = NeighbourMean(window);
+                return std::abs(RedOf(window[0]) - RedOf(mean)) > limit ? mean : window[0];
+            };
+            for (int32_t w = 1; w <= 12; ++w) {
+                for (int32_t h = 1; h <= 7; ++h) {
+                    // Greys, whose brightness is the value of any channel.
+                    Frame frame = NoiseFrame(w, h, static_cast<uint32_t>(w * 8 + h));
+                    for (uint32_t &word : frame) {
+                        const int32_t grey = 64 + RedOf(word) % 128;
+                        word = PackPixel(AlphaOf(word), grey, grey, grey);
+                    }
+                    Frame got(frame.size());
+                    for (int32_t y = 0; y < h; ++y)
+                        OutlierRowReference(shape, test, frame.data(), w, h, y, &Px(got, w, 0, y));
+                    ExpectWindows(shape, frame, w, h, got, model);
                 }
             }
         }
@@ -170,6 +305,14 @@
             const std::string sum = Checksum(RunEffect(command, {&noisy}, 131, 37).output);
             EXPECT_EQ(sum, golden.Expect(GoldenKey(command), sum)) << command;
         }
+        // Checksums can be rewritten from a run; these expectations cannot.
+        SCOPED_TRACE(CpuLevelName(level));
+        ExpectWindows(MedianShape::kSquare, noisy, 131, 37,
+                      RunEffect("Median3x3", {&noisy}, 131, 37).output, SortedMedian);
+        ExpectWindows(MedianShape::kCross, noisy, 131, 37,
+                      RunEffect("MedianX5", {&noisy}, 131, 37).output, SortedMedian);
+        ExpectWindows(MedianShape::kCross, noisy, 131, 37,
+                      RunEffect("OutlierX5 -2 0", {&noisy}, 131, 37).output, NeighbourMean);
     }
 }
 
